The terms gate tests repeat themselves. Each place that opens the decline alert spells out the same click and check, and the language buttons are looked up by number in three different ways. The signal test says it counts both signals after each step, but some steps check only one signal and the second opening of the alert checks neither. A stray or repeated report could therefore slip through. Please have the opening of the alert and the language button lookup written once, and have both counts checked at every step. No existing check may be lost, and the gate itself stays unchanged.

The fixture `TermsOfServiceViewTest` is an empty class on top of `TempPreferencesTest`, so its tests have no shared vocabulary for the gate. What they do repeatedly is written out on the spot. The pair `gate.declineButton()->click()` and `ASSERT_TRUE(gate.showDeclineAlert())` stands once in the test that goes through the languages and twice in the test that watches the signals. It is one step, "open the alert", and I want it to read as one.

The language row has a similar problem. The click in the loop uses `static_cast<int>(c.language)` as an index, the check of the `isCurrent` property runs `i` from 0 to 2 and casts the enum again for the comparison, and the check of the Korean name uses a bare `at(1)`. All three rest on the same rule, that the row keeps the order of `AppLanguage`, but only the click has a comment that says so. Someone reading `at(1)` has to work out that 1 means Korean.

The signal test is where the repetition hides a real weakness. `quit.count()` and `agreed.count()` are separate expectations, so it is easy to write one and forget the other. After the first opening of the alert only `quit` is checked, after the second opening neither is, and after Agree only `agreed` is. The comment above the test promises that both signals are counted after each step so that a report sent too early or twice shows up, and the body does not fully keep that promise.

For the alert I add a static helper, `openDeclineAlert`, to the fixture. It clicks Decline and returns `showDeclineAlert()`. I return a `bool` instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, not the test, and the tests go on to use the alert and its buttons. With `ASSERT_TRUE(openDeclineAlert(gate))` the test itself stops, and a failure points at the line of the step that went wrong. The click still has to return before the result is read, so the remark about an alert that blocks in its own loop stays true.

For the row I add `languageButton`, which takes the gate and an `AppLanguage` and holds the only cast. The comment about the order moves there, next to the code that depends on it. The check of the mark can then loop over `AppLanguages::allCases` and compare languages directly. That array holds English, Korean and Japanese, whose enum values are 0, 1 and 2, so it visits the same three buttons as the counter does today. When `c.language` is `AppLanguage::korean`, the present loop expects false, true, false for indexes 0, 1 and 2, and the new loop expects the same values for the same buttons.

For the signals I use a small lambda, `reports`, inside the one test that has the spies. It returns both counts as a pair, agreed first and quit second. One expectation then always covers both, and a mismatch can be reported with both numbers. The lambda casts each count to `int`, because `QSignalSpy::count()` has a different integer type in different Qt versions, and comparing pairs of unlike types does not compile in every C++ standard. `std::make_pair` needs `<utility>`, which I include explicitly.

Suppose the gate emitted `quitRequested` a second time when Agree is clicked. Today the test sees `quit.count()` equal to 1 after Quit App, then checks only that `agreed.count()` is 1, and passes. With the pair, the last expectation compares (1, 2) with (1, 1) and fails. For the gate as its header describes it, where only Quit App reports `quitRequested()`, the sequence is (0, 0) after each opening and after Go Back, (0, 1) after Quit App and (1, 1) after Agree.

The added count after the second opening matters for a similar reason. If that opening sent the report and the Quit App button stayed silent, the count after the button would still be 1 and the present expectation would accept it. Checking for (0, 0) before the click ties the report to the button. An early `agreed` at the first opening is already caught at the Go Back step, since the counts accumulate, but the failure then appears one step later than its cause.

I considered letting the fixture own the gate as well, and decided against it. `TempPreferencesTest` prepares fresh preferences and resets the language holder in its set-up, so a gate held as a plain member would be constructed before that happens. Avoiding this would take extra set-up and tear-down code to save very little. A local gate also goes away at the end of the test body, before the tear-down. The helpers therefore take the gate as a parameter and hold no state.

Nothing outside these tests has to change, because the helpers use only accessors that `TermsOfServiceView` already offers as const members. The polling after Go Back and the check of the window modality stay as they are, as does the check that `tos_accepted` is not stored. What the signal test should pin down from now on is the full pair at each step, so that a report cannot come from the wrong button or come twice without failing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Clicks the gate's own buttons and reads back its labels, its signals and the preferences, so no
@@ -21,7 +23,22 @@
 // LocalizationManager: a click in the language row changes it there, and the gate's texts are
 // expected to follow. A test that compares wording therefore picks its language first. Agree and
 // quit are observed as signals, while Decline leads to an alert that the gate itself owns.
-class TermsOfServiceViewTest : public TempPreferencesTest {};
+class TermsOfServiceViewTest : public TempPreferencesTest {
+protected:
+    // Clicks Decline and tells whether the alert is showing once the click has returned.
+    static bool openDeclineAlert(const TermsOfServiceView& gate)
+    {
+        gate.declineButton()->click();
+        return gate.showDeclineAlert();
+    }
+
+    // The enum value serves as the button's index, so the row has to keep the order of
+    // AppLanguage.
+    static QPushButton* languageButton(const TermsOfServiceView& gate, AppLanguage language)
+    {
+        return gate.languageButtons().at(static_cast<int>(language));
+    }
+};
 
 TEST_F(TermsOfServiceViewTest, EveryTextFollowsTheLanguageAtOnce)
 {
@@ -30,8 +47,7 @@
     // The alert is opened before the language changes, so its texts are checked while it is up.
     // The click has to return with the alert still open; an alert that ran its own blocking loop
     // would hold the test here.
-    gate.declineButton()->click();
-    ASSERT_TRUE(gate.showDeclineAlert());
+    ASSERT_TRUE(openDeclineAlert(gate));
     const struct {
         AppLanguage language;
         const char* introduction;
@@ -54,9 +70,7 @@
          "戻る", "アプリを終了"},
     };
     for (const auto& c : cases) {
-        // The enum value serves as the button's index, so the row has to keep the order of
-        // AppLanguage.
-        gate.languageButtons().at(static_cast<int>(c.language))->click();
+        languageButton(gate, c.language)->click();
         EXPECT_EQ(LocalizationManager::shared().currentLanguage(), c.language);
         EXPECT_EQ(gate.titleLabel()->text(), QStringLiteral("Mirvanta Beta"));
         EXPECT_EQ(gate.introductionLabel()->text(), QString::fromUtf8(c.introduction));
@@ -71,9 +85,9 @@
         EXPECT_EQ(gate.goBackButton()->text(), QString::fromUtf8(c.goBack));
         EXPECT_EQ(gate.quitButton()->text(), QString::fromUtf8(c.quit));
         // Only the current language's button is marked; the buttons keep their own names.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(gate.languageButtons().at(i)->property("isCurrent").toBool(), i == static_cast<int>(c.language));
-        EXPECT_EQ(gate.languageButtons().at(1)->text(), QStringLiteral("\U0001F1F0\U0001F1F7 한국어"));
+        for (AppLanguage language : AppLanguages::allCases)
+            EXPECT_EQ(languageButton(gate, language)->property("isCurrent").toBool(), language == c.language);
+        EXPECT_EQ(languageButton(gate, AppLanguage::korean)->text(), QStringLiteral("\U0001F1F0\U0001F1F7 한국어"));
     }
     // Japanese was the last case clicked, so a fresh read of the preferences has to give "ja".
     EXPECT_EQ(reloaded().stringValue(QStringLiteral("app_language")), std::optional<QString>(QStringLiteral("ja")));
@@ -93,29 +107,30 @@
     gate.show();
     QSignalSpy agreed(&gate, &TermsOfServiceView::agreed);
     QSignalSpy quit(&gate, &TermsOfServiceView::quitRequested);
+    // How often each signal has come so far: agreed first, then quit.
+    const auto reports = [&] {
+        return std::make_pair(static_cast<int>(agreed.count()), static_cast<int>(quit.count()));
+    };
 
-    gate.declineButton()->click();
-    ASSERT_TRUE(gate.showDeclineAlert());
+    ASSERT_TRUE(openDeclineAlert(gate));
     // Window modality holds back input to the gate's own window only, not to the whole
     // application.
     EXPECT_EQ(gate.declineAlert()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(reports(), std::make_pair(0, 0));
     gate.goBackButton()->click();
     // Polled, so the alert may also close a little after the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gate.showDeclineAlert(); }));
-    EXPECT_EQ(quit.count(), 0);
-    EXPECT_EQ(agreed.count(), 0);
+    EXPECT_EQ(reports(), std::make_pair(0, 0));
 
-    gate.declineButton()->click();
-    ASSERT_TRUE(gate.showDeclineAlert());
+    ASSERT_TRUE(openDeclineAlert(gate));
+    EXPECT_EQ(reports(), std::make_pair(0, 0));
     gate.quitButton()->click();
     // The signal is only a report: nothing here ends the process, which is why the gate can still
     // be used for Agree below.
-    EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(agreed.count(), 0);
+    EXPECT_EQ(reports(), std::make_pair(0, 1));
 
     gate.agreeButton()->click();
-    EXPECT_EQ(agreed.count(), 1);
+    EXPECT_EQ(reports(), std::make_pair(1, 1));
     // The gate stores nothing itself.
     EXPECT_FALSE(prefs().contains(QStringLiteral("tos_accepted")));
 }
